The language tests look at a dialog button box built after a language switch and at the main window's own controls. Nothing checks the caption functions of platform/Language.h on a window that already exists when the language changes.

Please cover that contract. A window title, group box, button, check box and label must follow the switch, including one made with the main window's language box, and so must a text the window composes itself. Values and plain texts must stay as they are. The source of a caption, a later source, an explicit retranslation and unloading the language should be pinned down too.

The test that goes through both languages calls useLanguage(c.language) and then builds a QDialogButtonBox to read its Cancel button. The button box is created after the switch, so it only proves that new widgets come up in the right language. It says nothing about a window that was already there when the language changed, which is the usual situation when a user switches while the tool is running.

The test of the language box does look at existing controls, such as f.Button30 and f.Button12, but these belong to the main window. If one of those checks fails, it does not tell whether the main window forgot a caption or the shared caption mechanism is broken. Platform/Language.h describes that mechanism as a contract of its own: showCaption, captionSource, retranslateCaptions and watchCaptions. I want this contract tested directly.

The smallest useful subject is a window made for the test. It derives from QWidget and sets its captions through showCaption, one for each kind the header names: window title, group box, button, check box and label. The button sits inside the group box, because retranslateCaptions promises to reach everything in the window, and a search limited to direct children would miss it.

An alternative is to open all the tool's windows in Japanese, switch, and compare every text with a start in English. That is a broader check, but it would mix the caption contract with how each window rewrites its own content, and a failure would be hard to place. The small window gives a precise answer, and I prefer it here.

The expected texts need care, because a test should not invent translations. 取得, 保存 and グラフ are Japanese captions whose English the language box test already expects as Get, Save and Graph. The message "Unexpected error" and the pattern "Cannot open %1 (%2): %3" are English sources, and the test over both languages already expects their Japanese. With these I cover both directions of translation without assuming any new entry in the translation files.

The header says the Japanese texts are themselves the sources, so passing 取得 to showCaption should give 取得 in Japanese and Get in English. The label uses the English source: it should show 予期しないエラー in Japanese and "Unexpected error" in English. A defect that affects only one of the two translation files therefore shows up in a different element of the compared list.

A window may also compose a text from a translated pattern and some values, and watchCaptions takes a callback for that. The test window fills such a label from COM7, ttyS7 and busy. In Japanese it reads "COM7 (ttyS7) を開けません: busy", and after a switch to English it must read "Cannot open COM7 (ttyS7): busy". I check the resulting text and not how often the callback runs, since the header promises no number of language change events.

Take the button with the source 取得 as a concrete case. Today, if watchCaptions stopped reacting to the language change, the Cancel check after useLanguage would still pass, because that button is built afterwards. With the new check, a window built in Japanese would keep 取得 where Get is expected, and the comparison of the captions would fail in the English round.

The same window goes into the language box test. It is built while the tool is in Japanese and compared after the Down key has chosen English and again after the Up key has brought Japanese back. This shows that the choice in the box reaches a window other than the main one. I make no comparison right after the second start, because what a restart does to a foreign window is not part of the contract.

Some texts must not change. A label showing the value 12.5 through showCaption has no translation, so translated returns it as it is. A label given 取得 with plain setText is data, even though the same characters are a known source. It must still read 取得 in English mode, and captionSource must be empty for it. For the value I do not check captionSource, because the header's wording leaves open what it returns for something that is no text of the tool.

The source also has to survive translation. If captionSource returned the shown text, a second switch would look up Get and not find its way back to 取得. So I compare the sources in both languages. I also give the button a later source, 保存, while English is active: it must read Save at once, report 保存 as its source, and read 保存 after the return to Japanese.

An explicit retranslation deserves its own case, with a window that is not watched. After the switch to English I call retranslateCaptions and expect all five captions in English, while the composed text stays Japanese, since no callback was given to rewrite it. I do not assert what the captions look like before that call, because the header says nothing about it.

Unloading is easy to confuse with choosing Japanese, because currentLanguage reports Japanese in both cases. The difference lies in the English sources: after unloadLanguage, "Unexpected error" must read as written, while in Japanese mode it reads 予期しないエラー. The test retranslates the window in both states, so loading Japanese again after an unload is covered as well.

Each of these tests starts the tool through AppFixture first, as the existing ones do, and creates the window afterwards. The window is therefore destroyed before the fixture removes the translation, and no callback can run on a dead object. The window never needs to be shown, because the header promises the language change to every window. The existing checks stay as they are, and the file's opening comment gains the new subject.

@@ -2,7 +2,8 @@
 // English beside Japanese, as a user meets it: the language the tool starts
 // in, the box in the main window that switches it (and is remembered), every
 // text of every window, panel and dialog in the language chosen, every
-// caption whole in its control, Qt's own dialogs in Japanese, and a CSV
+// caption whole in its control, the captions of a window built before the
+// language is switched, Qt's own dialogs in Japanese, and a CSV
 // saved in English that is byte for byte the one saved in Japanese.
 #include "data/DataFiles.h"
 #include "data/TForm4.h"
@@ -399,6 +400,73 @@
     useLanguage(Language::Japanese);
 }
 
+// A window with a caption of every kind showCaption knows, the button nested
+// in the group box. Beside them a value, a plain text that is no caption,
+// and a text the window composes itself.
+struct CaptionedWindow : QWidget {
+    QGroupBox* group = new QGroupBox(this);
+    QPushButton* nested = new QPushButton(group);
+    QCheckBox* check = new QCheckBox(this);
+    QLabel* label = new QLabel(this);
+    QLabel* value = new QLabel(this);
+    QLabel* plain = new QLabel(this);
+    QLabel* composed = new QLabel(this);
+
+    explicit CaptionedWindow(bool watched = true)
+    {
+        showCaption(this, QStringLiteral("グラフ"));
+        showCaption(group, QStringLiteral("保存"));
+        showCaption(nested, QStringLiteral("取得"));
+        showCaption(check, QStringLiteral("グラフ"));
+        showCaption(label, QStringLiteral("Unexpected error"));
+        showCaption(value, QStringLiteral("12.5"));
+        plain->setText(QStringLiteral("取得"));
+        composeText();
+        if (watched)
+            watchCaptions(this, [this] { composeText(); });
+    }
+
+    void composeText()
+    {
+        composed->setText(translated(QStringLiteral("Cannot open %1 (%2): %3"))
+                              .arg(QStringLiteral("COM7"), QStringLiteral("ttyS7"), QStringLiteral("busy")));
+    }
+
+    QStringList captions() const
+    {
+        return {windowTitle(), group->title(), nested->text(), check->text(), label->text()};
+    }
+
+    QStringList sources() const
+    {
+        return {captionSource(this), captionSource(group), captionSource(nested), captionSource(check),
+                captionSource(label)};
+    }
+};
+
+// What CaptionedWindow sets its captions from, and what they and its
+// composed text read in a language.
+QStringList captionSources()
+{
+    return {QStringLiteral("グラフ"), QStringLiteral("保存"), QStringLiteral("取得"), QStringLiteral("グラフ"),
+            QStringLiteral("Unexpected error")};
+}
+
+QStringList captionsIn(Language language)
+{
+    if (language == Language::English)
+        return {QStringLiteral("Graph"), QStringLiteral("Save"), QStringLiteral("Get"), QStringLiteral("Graph"),
+                QStringLiteral("Unexpected error")};
+    return {QStringLiteral("グラフ"), QStringLiteral("保存"), QStringLiteral("取得"), QStringLiteral("グラフ"),
+            QStringLiteral("予期しないエラー")};
+}
+
+QString composedIn(Language language)
+{
+    return language == Language::English ? QStringLiteral("Cannot open COM7 (ttyS7): busy")
+                                         : QStringLiteral("COM7 (ttyS7) を開けません: busy");
+}
+
 TEST(Language, JapaneseModeShowsQtsDialogsAndTheEnglishMessagesInJapanese)
 {
     AppFixture t;
@@ -416,9 +484,12 @@
         {Language::English, QStringLiteral("Cancel"), QStringLiteral("Unexpected error"),
          QStringLiteral("Cannot open %1 (%2): %3")},
     };
+    CaptionedWindow window;  // built before the switch, it follows
     for (const Case& c : cases) {
         SCOPED_TRACE(languageCode(c.language).toStdString());
         useLanguage(c.language);
+        EXPECT_EQ(window.captions(), captionsIn(c.language));
+        EXPECT_EQ(window.composed->text(), composedIn(c.language));
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), c.cancel);
         // The open dialog's own words: Japanese with Japanese, Qt's English with English.
@@ -434,6 +505,58 @@
     useLanguage(Language::Japanese);
 }
 
+TEST(Language, ACaptionKeepsItsSourceAndFollowsALaterOne)
+{
+    AppFixture t;
+    t.start();
+    CaptionedWindow window;
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        useLanguage(language);
+        EXPECT_EQ(window.sources(), captionSources());
+        // A value has no translation; a text set past showCaption is data.
+        EXPECT_EQ(window.value->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(window.plain->text(), QStringLiteral("取得"));
+        EXPECT_TRUE(captionSource(window.plain).isEmpty());
+    }
+    useLanguage(Language::English);
+    showCaption(window.nested, QStringLiteral("保存"));
+    EXPECT_EQ(window.nested->text(), QStringLiteral("Save"));
+    EXPECT_EQ(captionSource(window.nested), QStringLiteral("保存"));
+    useLanguage(Language::Japanese);
+    EXPECT_EQ(window.nested->text(), QStringLiteral("保存"));
+}
+
+TEST(Language, CaptionsOfAnUnwatchedWindowAreShownAgainOnRequest)
+{
+    AppFixture t;
+    t.start();
+    CaptionedWindow window(false);
+    useLanguage(Language::English);
+    retranslateCaptions(&window);
+    EXPECT_EQ(window.captions(), captionsIn(Language::English));
+    // The composed text is no caption: only the window itself writes it again.
+    EXPECT_EQ(window.composed->text(), composedIn(Language::Japanese));
+    useLanguage(Language::Japanese);
+}
+
+TEST(Language, WithoutATranslationEveryCaptionReadsAsItsSource)
+{
+    AppFixture t;
+    t.start();
+    useLanguage(Language::English);
+    CaptionedWindow window;
+    EXPECT_EQ(window.captions(), captionsIn(Language::English));
+    unloadLanguage();
+    EXPECT_EQ(currentLanguage(), Language::Japanese);
+    retranslateCaptions(&window);
+    EXPECT_EQ(window.captions(), captionSources());
+    // Japanese chosen is more than no translation: the English messages too.
+    useLanguage(Language::Japanese);
+    retranslateCaptions(&window);
+    EXPECT_EQ(window.captions(), captionsIn(Language::Japanese));
+}
+
 TEST(Language, TheBoxInTheMainWindowSwitchesTheCaptionsAndIsRemembered)
 {
     AppFixture t;
@@ -441,6 +564,8 @@
     f.show();
     QComboBox* box = t.app->languageBox;
     ASSERT_NE(box, nullptr);
+    CaptionedWindow other;  // a window beside the main one
+    EXPECT_EQ(other.captions(), captionsIn(Language::Japanese));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, zelt::test::deadline(30000)));
     // Reachable: shown, enabled, inside the window at the size it opens at.
     ASSERT_TRUE(box->isVisible() && box->isEnabled());
@@ -457,6 +582,8 @@
     EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(f.Button30->text(), QStringLiteral("Get"));
     EXPECT_EQ(f.Button12->text(), QStringLiteral("Graph"));
+    EXPECT_EQ(other.captions(), captionsIn(Language::English));
+    EXPECT_EQ(other.composed->text(), composedIn(Language::English));
     EXPECT_EQ(f.Button6->text(), QStringLiteral("Save"));
     EXPECT_EQ(f.Button4->text(), QStringLiteral("Connect"));
     EXPECT_EQ(f.ComboBox4->currentText(), QStringLiteral("Start mode"));
@@ -476,6 +603,8 @@
     EXPECT_EQ(currentLanguage(), Language::Japanese);
     EXPECT_EQ(again.Button30->text(), QStringLiteral("取得"));
     EXPECT_EQ(again.Button6->text(), QStringLiteral("保存"));
+    EXPECT_EQ(other.captions(), captionsIn(Language::Japanese));
+    EXPECT_EQ(other.composed->text(), composedIn(Language::Japanese));
     EXPECT_EQ(again.ComboBox4->currentText(), QStringLiteral("記録開始"));
     EXPECT_EQ(t.preferences.value(QString::fromLatin1(kLanguagePreference), QString()), QStringLiteral("ja"));
 }
